When a floor of the corpus fidelity test is missed, the failure gives two percentages and, for a writer's floor, the writer's name. Nothing in it says which documents pull the share down, so whoever looks into it has to run the whole corpus again and search the printed figures. A missed floor should name the documents that lose the most of that figure and, for the structure floors, what their failed checks missed. The tables check should also report each missing span instead of stopping at the first. Which pages pass, and the floors themselves, stay as they are.

The corpus test ends in a handful of `EXPECT_GE` calls: four on the whole corpus and two per entry of `kWriterFloors`. The four carry no message at all, and the two per writer stream only `floor.writer`. A failure therefore reads as one percentage against another. That is enough to know something regressed, but not where, and the corpus is a large set of unrelated files.

The information exists while the test runs. In the loop, `before` and `after` are complete `PageFigures` for the document at hand, with its distinct and counted words, the ones kept, the outcome of each check and the failure texts. `table.Add` then folds them into sums per writer, and the sums cannot be taken apart again. The existing way out is to set `TESSARINE_FIDELITY_FILES` and run again, then scan the lines for the document that matters. I want the first failing run to answer that question.

So I keep a small record per document and page, `DocumentLoss`: the path, the writer, the number of distinct words lost, the number of words lost with repeats, the number of failed checks, and the failure texts. `LossOf` derives it from a `PageFigures` by subtraction and by counting `Outcome::kFailed`. There is one list for the passes' pages and one for the automatic choice's, because `kPassesCountedFloor` guards the former and the other floors guard the latter. Mixing them would blame the wrong page.

The ranking needs some thought. Sorting by each document's own percentage looks natural, but it is misleading here. The shares in `Tally` are computed over summed words, so a ten-word file that loses everything barely moves the total, while a long one that loses two percent can sink it. What moves a floor is the absolute number lost. `WorstDocuments` therefore sorts by the lost count of the figure the floor is about, and the caller selects that figure with a pointer to member. One function then serves distinct words, counted words and checks, where the alternative is three near-copies.

Documents that lose nothing of the figure are dropped first, and so are those of other writers when a writer is given. The sort is stable, so documents with equal losses stay in corpus order and the message is the same from run to run. I cap the list at five through `kWorstShown` and finish with the number left out, because a broad regression can touch a great many files and the message has to stay readable.

For example, suppose seven documents of one writer lose 0, 1, 2, 3, 4, 5 and 6 distinct words and that writer's floor is missed. Under the present lines the failure shows the two percentages and the writer's name. Under the new ones it also lists the documents losing 6, 5, 4, 3 and 2 words, in that order, and then "and 1 more". The document that loses nothing does not appear and is not counted in the remainder.

For the structure floors a bare count of failed checks says little, so there the failure texts follow under each document. That makes the quality of those texts matter, and the tables check is weak in this respect. Its loop has `failure.empty()` in the condition, so it ends after the first table that lacks something. Inside, rowspan and colspan are joined by `else if`, so a table missing both is reported for the rowspan only.

Take a source with three tables: the first needs both kinds of span, the second needs a rowspan, and the third needs a colspan. The page shows all three tables but only the second has its span. Today the text is "table 1 has no rowspan". With the change it is "table 1 has no rowspan; table 1 has no colspan; table 3 has no colspan". Someone fixing the first gap no longer discovers the next one only on the following run.

I move the comparison into `TableGaps`, which returns the text, and leave `CheckTables` to decide whether the check applies and to record it. The verdict cannot change. The check passes exactly when the text is empty, and the new loop produces some text in exactly the cases where the old one did. When the numbers of tables differ, the function still reports only the two numbers, since pairing tables by position means nothing then. Tables nested in cells are still skipped by their depth.

The texts in `failures` are also what `TESSARINE_FIDELITY_MISSING` prints for a document, so that output gains the fuller tables line too. This is the only printed output that should differ on a passing run, and it differs only for a document whose page lacks more than one span. I do not see anything that would parse it.

Building the message costs nothing when the floors hold. The stream operands after a GoogleTest expectation are evaluated only when it fails, so `WorstDocuments` can take its list by value and filter and sort the copy freely. The cost on a passing run is two short records per document, which is negligible beside two conversions of that document.

One alternative is to assert per document, for instance that every page reaches the writer's floor alone. That would be a different and stricter test, and I have no ground to believe every document meets it, since the floors are set from sums. Another is to always print every document's figures, which would bury the table the test is run for. Attaching the few relevant names to the failure avoids both.

With `TESSARINE_FIDELITY_AFTER` set to another engine, the test returns before the floors, so no such list appears. That fits the purpose, which is to explain a missed floor. The header comment should mention the new behaviour next to the variables, because that is where someone facing a failure will look first.

The reporting code runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. It needs tests of its own that do not depend on the corpus being present, built from hand-made figures. They should pin the three-table example, the case where nothing is missing and the case where the counts differ. They should also pin the subtraction and counting in `LossOf`, and the order, the cut after five, the writer filter and the indented failure texts of `WorstDocuments`. I set the fields of `PageFigures` directly there, so the tests rest only on the arithmetic in question.

@@ -7,6 +7,9 @@
 // a path> prints, for the documents whose path has it, the words each page lacks and what its
 // failed checks missed. TESSARINE_FIDELITY_AFTER=model measures the model's pages instead of the
 // automatic choice's (the floors are then not checked).
+//
+// A missed floor names the documents that lose the most of its figure; a missed structure floor
+// also what their failed checks missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,9 @@
 constexpr double kAutoDistinctFloor = 98.9;
 constexpr double kAutoCountedFloor = 99.0;
 constexpr double kAutoStructureFloor = 99.0;
+
+// How many documents a missed floor names.
+constexpr size_t kWorstShown = 5;
 
 // The same for each writer's documents: the share of distinct words and of structure checks the
 // automatic choice keeps, less a point.
@@ -135,25 +142,33 @@
   }
 }
 
-void CheckTables(const SourceFeatures& source, const PageStructure& page, PageFigures& figures) {
-  if (source.tables.empty()) return;
+// What the page lacks of the source's tables, every missing span named ("table 1 has no rowspan;
+// table 3 has no colspan"); "" when nothing is missing. When the numbers of tables differ, the
+// tables cannot be paired and only the numbers are given.
+std::string TableGaps(const SourceFeatures& source, const PageStructure& page) {
   std::vector<const PageTable*> shown;
   for (const PageTable& table : page.tables) {
     if (table.depth == 1) shown.push_back(&table);
   }
-  std::string failure;
   if (shown.size() != source.tables.size()) {
-    failure =
-        std::to_string(shown.size()) + " tables, the source has " + std::to_string(source.tables.size());
-  }
-  for (size_t t = 0; t < source.tables.size() && t < shown.size() && failure.empty(); ++t) {
-    if (source.tables[t].vertical_merges && !shown[t]->HasRowspan()) {
-      failure = "table " + std::to_string(t + 1) + " has no rowspan";
-    } else if (source.tables[t].NeedsColspan() && !shown[t]->HasColspan()) {
-      failure = "table " + std::to_string(t + 1) + " has no colspan";
-    }
-  }
-  figures.Record(Check::kTables, failure.empty(), failure);
+    return std::to_string(shown.size()) + " tables, the source has " + std::to_string(source.tables.size());
+  }
+  std::string gaps;
+  auto add = [&gaps](size_t t, const char* span) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += "table " + std::to_string(t + 1) + " has no " + span;
+  };
+  for (size_t t = 0; t < shown.size(); ++t) {
+    if (source.tables[t].vertical_merges && !shown[t]->HasRowspan()) add(t, "rowspan");
+    if (source.tables[t].NeedsColspan() && !shown[t]->HasColspan()) add(t, "colspan");
+  }
+  return gaps;
+}
+
+void CheckTables(const SourceFeatures& source, const PageStructure& page, PageFigures& figures) {
+  if (source.tables.empty()) return;
+  const std::string gaps = TableGaps(source, page);
+  figures.Record(Check::kTables, gaps.empty(), gaps);
 }
 
 PageFigures FiguresOf(const Conversion& conversion, const Source& source) {
@@ -183,6 +198,48 @@
   return figures;
 }
 
+// What one page loses of its document, for naming the documents behind a missed floor.
+struct DocumentLoss {
+  std::string path, writer;
+  long distinct = 0, words = 0;       // the reference words the page lacks, distinct and with repeats
+  long checks = 0;                    // the structure checks it fails
+  std::vector<std::string> failures;  // what those checks missed
+};
+
+DocumentLoss LossOf(const CorpusDocument& doc, const PageFigures& figures) {
+  const auto failed = std::count(figures.outcomes.begin(), figures.outcomes.end(), Outcome::kFailed);
+  return {doc.path,
+          doc.writer,
+          figures.distinct - figures.distinct_kept,
+          figures.words - figures.words_kept,
+          static_cast<long>(failed),
+          figures.failures};
+}
+
+// The documents of `writer` (of every writer when empty) that lose the most of `figure`, one line
+// each, at most kWorstShown and then how many more lose some. The shares are those of summed
+// figures, so the number lost ranks the documents, not their own share. With the checks as the
+// figure, what they missed follows each document.
+std::string WorstDocuments(std::vector<DocumentLoss> losses, long DocumentLoss::*figure,
+                           std::string_view writer = {}) {
+  std::erase_if(losses, [&](const DocumentLoss& loss) {
+    return loss.*figure == 0 || (!writer.empty() && loss.writer != writer);
+  });
+  std::stable_sort(losses.begin(), losses.end(), [figure](const DocumentLoss& a, const DocumentLoss& b) {
+    return a.*figure > b.*figure;
+  });
+  std::string out;
+  for (size_t i = 0; i < losses.size() && i < kWorstShown; ++i) {
+    out += "  " + losses[i].path + ": " + std::to_string(losses[i].*figure) + "\n";
+    if (figure != &DocumentLoss::checks) continue;
+    for (const std::string& failure : losses[i].failures) out += "    " + failure + "\n";
+  }
+  if (losses.size() > kWorstShown) {
+    out += "  and " + std::to_string(losses.size() - kWorstShown) + " more\n";
+  }
+  return out;
+}
+
 Settings EngineSettings(const char* engine) {
   Settings settings;
   settings.rtfengine = engine;
@@ -198,6 +255,7 @@
                  auto_settings = EngineSettings(after_name.c_str());
   const char* missing_in = std::getenv("TESSARINE_FIDELITY_MISSING");
   FidelityTable table;
+  std::vector<DocumentLoss> passes_losses, automatic_losses;
   for (const CorpusDocument& doc : documents) {
     std::string raw;
     if (!ReadFileBytes(CorpusDir() / doc.path, &raw).ok()) continue;
@@ -209,6 +267,8 @@
     const Conversion automatic = ConvertRtfDocument(text, auto_settings);
     const PageFigures before = FiguresOf(passes, source), after = FiguresOf(automatic, source);
     table.Add(doc.writer, before, after);
+    passes_losses.push_back(LossOf(doc, before));
+    automatic_losses.push_back(LossOf(doc, after));
     if (std::getenv("TESSARINE_FIDELITY_FILES") != nullptr) PrintDocumentFigures(doc.path, before, after);
     if (missing_in != nullptr && doc.path.find(missing_in) != std::string::npos) {
       for (const auto& [engine, conversion, figures] :
@@ -221,16 +281,78 @@
   }
   PrintFidelityTable("Corpus", after_name, table);
   if (after_name != "auto") return;
-  EXPECT_GE(table.all.passes.CountedShare(), kPassesCountedFloor);
-  EXPECT_GE(table.all.automatic.DistinctShare(), kAutoDistinctFloor);
-  EXPECT_GE(table.all.automatic.CountedShare(), kAutoCountedFloor);
-  EXPECT_GE(table.all.automatic.StructureShare(), kAutoStructureFloor);
+  EXPECT_GE(table.all.passes.CountedShare(), kPassesCountedFloor)
+      << "words lost by the passes:\n"
+      << WorstDocuments(passes_losses, &DocumentLoss::words);
+  EXPECT_GE(table.all.automatic.DistinctShare(), kAutoDistinctFloor)
+      << "distinct words lost:\n"
+      << WorstDocuments(automatic_losses, &DocumentLoss::distinct);
+  EXPECT_GE(table.all.automatic.CountedShare(), kAutoCountedFloor)
+      << "words lost:\n"
+      << WorstDocuments(automatic_losses, &DocumentLoss::words);
+  EXPECT_GE(table.all.automatic.StructureShare(), kAutoStructureFloor)
+      << "checks failed:\n"
+      << WorstDocuments(automatic_losses, &DocumentLoss::checks);
   for (const WriterFloor& floor : kWriterFloors) {
     const auto it = table.writers.find(floor.writer);
     if (it == table.writers.end()) continue;  // a corpus without that writer's documents
-    EXPECT_GE(it->second.automatic.DistinctShare(), floor.distinct) << floor.writer;
-    EXPECT_GE(it->second.automatic.StructureShare(), floor.structure) << floor.writer;
-  }
+    EXPECT_GE(it->second.automatic.DistinctShare(), floor.distinct)
+        << floor.writer << ", distinct words lost:\n"
+        << WorstDocuments(automatic_losses, &DocumentLoss::distinct, floor.writer);
+    EXPECT_GE(it->second.automatic.StructureShare(), floor.structure)
+        << floor.writer << ", checks failed:\n"
+        << WorstDocuments(automatic_losses, &DocumentLoss::checks, floor.writer);
+  }
+}
+
+// A table of one cell with these spans.
+PageTable TableWithSpans(int colspan, int rowspan, int depth = 1) {
+  PageTable table;
+  table.depth = depth;
+  table.rows.push_back({PageCell{colspan, rowspan, "cell"}});
+  return table;
+}
+
+TEST(CorpusFidelityReportTest, TableGapsNameEveryMissingSpan) {
+  SourceFeatures source;
+  source.tables.resize(3);
+  source.tables[0].vertical_merges = source.tables[0].horizontal_merges = true;
+  source.tables[1].vertical_merges = true;
+  source.tables[2].split_cells = true;
+  PageStructure page;
+  page.tables = {TableWithSpans(1, 1), TableWithSpans(1, 2), TableWithSpans(2, 2, 2), TableWithSpans(1, 1)};
+  EXPECT_EQ(TableGaps(source, page),
+            "table 1 has no rowspan; table 1 has no colspan; table 3 has no colspan");
+  page.tables.front() = TableWithSpans(2, 2);
+  page.tables.back() = TableWithSpans(2, 1);
+  EXPECT_EQ(TableGaps(source, page), "");
+  page.tables.pop_back();
+  EXPECT_EQ(TableGaps(source, page), "2 tables, the source has 3");
+}
+
+TEST(CorpusFidelityReportTest, LossIsWhatThePageLacks) {
+  PageFigures figures;
+  figures.distinct = 10, figures.distinct_kept = 7;
+  figures.words = 40, figures.words_kept = 35;
+  figures.outcomes[0] = figures.outcomes[2] = Outcome::kFailed;
+  figures.outcomes[1] = Outcome::kPassed;
+  const DocumentLoss loss = LossOf({"a.rtf", "hand-written"}, figures);
+  EXPECT_EQ(loss.distinct, 3);
+  EXPECT_EQ(loss.words, 5);
+  EXPECT_EQ(loss.checks, 2);
+}
+
+TEST(CorpusFidelityReportTest, WorstDocumentsComeFirst) {
+  std::vector<DocumentLoss> losses;
+  for (long lost = 0; lost <= 6; ++lost) {
+    losses.push_back({std::to_string(lost) + ".rtf", "hand-written", lost, 0, 0, {}});
+  }
+  losses.push_back({"other.rtf", "other writers", 9, 0, 1, {"no table"}});
+  EXPECT_EQ(WorstDocuments(losses, &DocumentLoss::distinct, "hand-written"),
+            "  6.rtf: 6\n  5.rtf: 5\n  4.rtf: 4\n  3.rtf: 3\n  2.rtf: 2\n  and 1 more\n");
+  EXPECT_EQ(WorstDocuments(losses, &DocumentLoss::distinct, "other writers"), "  other.rtf: 9\n");
+  EXPECT_EQ(WorstDocuments(losses, &DocumentLoss::checks), "  other.rtf: 1\n    no table\n");
+  EXPECT_EQ(WorstDocuments(losses, &DocumentLoss::words), "");
 }
 
 }  // namespace
